A Probe that keeps its connection reports TLS facts that do not match the connection that served the call. When a kept connection answers a second get, the result has a TLS version, but the certificate's subject and expiry are missing. After an https call, a get over plain http still claims the earlier TLS version, although the field is documented as empty without TLS. The TLS version, subject and expiry in a result should belong to the connection that was used, including when calls alternate between services. Results for newly opened https connections must stay as they are.

ProbeResult has three fields that come from a TLS handshake: tlsVersion, subject and validUntil. A handshake happens once per connection, but perform runs once per exchange, and one kept connection can serve many exchanges. The present code has no notion of which connection an exchange used, so it treats the three fields in two different ways, and both are wrong in some case.

The TLS version lives in the tlsVersion member of Handle. readRemark writes it through the CURLOPT_DEBUGDATA pointer when libcurl announces a handshake, and perform copies it into the result. The start of perform clears errorText and body but not tlsVersion. That makes a second exchange on the same connection look right, because the old text is still there. It also means that the member simply holds the last version ever seen, whatever connection it came from.

The certificate has the opposite problem. readCertificate asks for CURLINFO_CERTINFO after each exchange and fills subject and validUntil in a fresh ProbeResult. libcurl collects that information during the handshake, so an exchange on a kept connection should have nothing to offer. The function then finds no lines, and the two fields keep their empty defaults.

Take three gets on one Probe: https to service A, the same again, then plain http to service B. Suppose A negotiates TLSv1.3 and shows the subject "CN = service". The first result is correct today. The second has newConnection false, tlsVersion "TLSv1.3" and an empty subject. The third has tlsVersion "TLSv1.3" although no TLS was involved, which contradicts the header's promise that the field is empty without TLS. A new https connection that fails before its handshake inherits the old version in the same way.

Clearing tlsVersion at the start of perform would mend the third result and break the second, because no new remark arrives on a kept connection. Keeping the last certificate in another member would mend the second but spread the stale-value problem to two more fields. Clearing only when NUM_CONNECTS is above zero is closer, yet it fails when calls alternate. After A, then B over https, then A again on its kept connection, the last values seen are those of B.

So the facts have to be stored per connection. I group the three fields in a Handshake struct, and Handle gets two members. One, shown, holds what the running exchange itself reveals and is cleared every time. The other, handshakes, survives from exchange to exchange and maps a connection to its Handshake.

The key has to identify a connection that is still open. The URL is not enough, since libcurl may open a second connection to the same service after the first one closes. A connection number from libcurl would be neat, but as far as I know that information only exists in fairly recent releases, and I do not want to raise the required version for this. The peer address and port together with the local address and port serve as well, because two connections that are open at the same time differ in at least one of them. libcurl reports all four for kept connections too.

The rule for choosing is short. If NUM_CONNECTS is above zero, the exchange made its own connection, so whatever it showed is the truth: it is remembered and returned. If the count is zero, the remembered entry for those ends is used. If there is no such entry, the result falls back to what the exchange showed. That fallback covers an exchange that failed before any connection existed, where the result is simply empty, and it avoids hiding anything libcurl did report.

In the example, the first get stores "TLSv1.3" and "CN = service" under A's ends and returns them. The second finds shown empty, recalls the entry and returns both values with the expiry, still with newConnection false. The third makes a new connection without TLS, so shown is empty and tlsVersion is "". A fourth get that reuses A's connection again returns A's values, even though B was used in between.

The operating system can give the ends of a closed connection to a later one. Remembering therefore first removes any entry with the same ends, and it does so even when the new connection has no TLS. Only after that is a non-empty Handshake stored. Connections without TLS take up no entry, because a failed lookup already leads to an empty result for them.

Entries of closed connections would otherwise pile up in a Probe that lives for a long time. The list is ordered by last use and holds at most 32 entries, so the one that has gone unused longest is dropped. libcurl keeps far fewer connections per handle by default, five as far as I know, so a connection that is still open should practically always have its entry. If an entry were ever missing, the fields would be empty rather than borrowed from another connection.

A few things have to move along. readCertificate fills a Handshake instead of a ProbeResult, and the debug pointer leads to shown.tlsVersion. Assigning an empty Handshake to shown does not change its address, so the pointer given to libcurl stays valid, and the comment on why Handle cannot be copied or moved only needs the new member name. The ports and the connection count are all of type long, so I add a small numberOf beside timeOf and textOf and use it for the existing long values, including the errno in reasonOf, rather than repeating the same two lines.

The interface of Probe stays the same. The connection doctor calls connect with Trust::Verified and then with Trust::Unverified, and for a newly made connection the result takes the values that the exchange itself showed, as it does now. Parsing of the subject and of the expiry date keeps its rules; only the destination changes.

A test needs a local server that speaks TLS and keeps connections open, and a second one for plain http. It should check that a second get with newConnection false repeats the first result's tlsVersion, subject and validUntil. It should then check that a plain http get leaves all three unset, and that a return to the first service on its kept connection gives its values again. Two TLS servers with different certificates, called alternately, pin down that the facts follow the connection and not the most recent handshake.

@@ -4,6 +4,7 @@
 #include <core/basicexception.h>
 #include <net/probe.h>
 
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 
 #include <algorithm>
@@ -67,6 +68,96 @@
     check(curl_easy_getinfo(handle, what, &text));
     return QString::fromUtf8(text);
 }
+
+long numberOf(CURL *handle, CURLINFO what)
+{
+    long number = 0;
+    check(curl_easy_getinfo(handle, what, &number));
+    return number;
+}
+
+/// What a TLS handshake showed. Empty for a connection without TLS.
+struct Handshake
+{
+    QString tlsVersion;
+    QString subject;
+    QDateTime validUntil;
+
+    bool isEmpty() const { return tlsVersion.isEmpty() && subject.isEmpty() && !validUntil.isValid(); }
+};
+
+/// The addresses and ports of both sides of a connection. Connections that are open at the same time differ in at
+/// least one of them.
+struct Ends
+{
+    QString peer;
+    QString local;
+    long peerPort = 0;
+    long localPort = 0;
+
+    friend bool operator==(const Ends &, const Ends &) = default;
+};
+
+Ends endsOf(CURL *handle)
+{
+    return {textOf(handle, CURLINFO_PRIMARY_IP), textOf(handle, CURLINFO_LOCAL_IP),
+            numberOf(handle, CURLINFO_PRIMARY_PORT), numberOf(handle, CURLINFO_LOCAL_PORT)};
+}
+
+/// The handshakes of the connections that a handle has made. A handshake happens once per connection, so an exchange
+/// on a kept connection shows none of its own.
+class Handshakes
+{
+public:
+    /// The handshake of the connection that served an exchange. `shown` is what the exchange itself showed of one.
+    Handshake find(const Ends &ends, const Handshake &shown, bool newConnection)
+    {
+        if (newConnection) {
+            remember(ends, shown);
+            return shown;
+        }
+        // Without an entry, the connection has no TLS or the exchange never got one.
+        const Handshake *known = recall(ends);
+        return known ? *known : shown;
+    }
+
+private:
+    struct Entry
+    {
+        Ends ends;
+        Handshake handshake;
+    };
+
+    // Entries of closed connections stay until they are pushed out. This is far more than the number
+    // of connections that libcurl keeps by default, so those still open keep their entries.
+    static constexpr qsizetype capacity = 32;
+
+    void remember(const Ends &ends, const Handshake &handshake)
+    {
+        // The system can give the ends of a closed connection to a new one, so an older entry is
+        // removed even if the new connection has no TLS.
+        m_entries.removeIf([&ends](const Entry &entry) { return entry.ends == ends; });
+        if (handshake.isEmpty())
+            return;
+        m_entries.prepend(Entry{ends, handshake});
+        if (m_entries.size() > capacity)
+            m_entries.removeLast();
+    }
+
+    /// Null if there is no entry. The result is valid until the next call.
+    const Handshake *recall(const Ends &ends)
+    {
+        const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                        [&ends](const Entry &entry) { return entry.ends == ends; });
+        if (found == m_entries.cend())
+            return nullptr;
+        // A connection in use moves to the front, away from the end where entries are dropped.
+        m_entries.move(found - m_entries.cbegin(), 0);
+        return &m_entries.constFirst().handshake;
+    }
+
+    QList<Entry> m_entries; ///< The last used one first.
+};
 
 // Checks from the furthest stage down. Any HTTP status means Answered. No name lookup time means
 // Nothing. No peer address means Resolved. A finished TLS handshake means Secured, unless the peer
@@ -86,8 +177,7 @@
 /// libcurl's message, with the system's if there is one.
 QString reasonOf(CURL *handle, CURLcode code, const char *text)
 {
-    long number = 0;
-    check(curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &number));
+    const long number = numberOf(handle, CURLINFO_OS_ERRNO);
     // errorText is cleared before each exchange, so an empty buffer means libcurl gave no detail,
     // and its generic text for the code is used instead.
     const QString reason = QString::fromUtf8(*text ? text : curl_easy_strerror(code)).simplified();
@@ -95,7 +185,9 @@
     return number == 0 ? reason : u"%1 (%2)"_s.arg(reason, qt_error_string(static_cast<int>(number)));
 }
 
-void readCertificate(CURL *handle, ProbeResult &result)
+/// libcurl collects certificates during the handshake, so this finds one only for a connection that the last exchange
+/// made itself.
+void readCertificate(CURL *handle, Handshake &handshake)
 {
     curl_certinfo *chain = nullptr;
     check(curl_easy_getinfo(handle, CURLINFO_CERTINFO, &chain));
@@ -106,13 +198,13 @@
         const QString text = QString::fromUtf8(line->data);
         // mid(8) skips the eight characters of "Subject:".
         if (text.startsWith("Subject:"_L1))
-            result.subject = text.mid(8).trimmed();
+            handshake.subject = text.mid(8).trimmed();
         if (!text.startsWith("Expire date:"_L1))
             continue;
         // mid(12) skips "Expire date:". The C locale parses the English month name whatever the
         // system language is. The text ends in GMT, so the time is then marked as UTC.
-        result.validUntil = QLocale::c().toDateTime(text.mid(12).simplified(), u"MMM d hh:mm:ss yyyy 'GMT'"_s);
-        result.validUntil.setTimeSpec(Qt::UTC);
+        handshake.validUntil = QLocale::c().toDateTime(text.mid(12).simplified(), u"MMM d hh:mm:ss yyyy 'GMT'"_s);
+        handshake.validUntil.setTimeSpec(Qt::UTC);
     }
 }
 
@@ -137,7 +229,7 @@
         if (!owner)
             throw std::bad_alloc();
     }
-    // readRemark and receive write into tlsVersion and body through pointers set in makeHandle, so
+    // readRemark and receive write into shown and body through pointers set in makeHandle, so
     // a Handle must stay where it was made.
     Q_DISABLE_COPY_MOVE(Handle)
 
@@ -153,13 +245,18 @@
     // Declared after owner so that it is initialized from the handle owner already holds.
     CURL *curl = owner.get();
     std::array<char, CURL_ERROR_SIZE> errorText{};
-    QString tlsVersion;
+    // What the running exchange itself shows of a handshake.
+    Handshake shown;
+    // Lasts from exchange to exchange, because any connection still kept can serve a later one.
+    Handshakes handshakes;
     QByteArray body;
 };
 
 ProbeResult Probe::Handle::perform(const QUrl &url)
 {
-    // Clears what the previous exchange left, so its error text or body is not reported again.
+    // Clears what the previous exchange left, so its error text, body or handshake is not reported
+    // again. Assigning to shown keeps its address, which libcurl holds for readRemark.
+    shown = {};
     errorText.fill('\0');
     body.clear();
     const QByteArray address = url.toEncoded();
@@ -169,10 +266,8 @@
     const CURLcode code = curl_easy_perform(curl);
 
     ProbeResult result;
-    long status = 0;
-    long connections = 0;
-    check(curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status));
-    check(curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connections));
+    const long status = numberOf(curl, CURLINFO_RESPONSE_CODE);
+    const long connections = numberOf(curl, CURLINFO_NUM_CONNECTS);
     result.failed = code != CURLE_OK;
     if (result.failed)
         result.reason = reasonOf(curl, code, errorText.data());
@@ -180,14 +275,19 @@
     result.stage = stageOf(curl, code, result.status);
     result.peer = textOf(curl, CURLINFO_PRIMARY_IP);
     result.contentType = textOf(curl, CURLINFO_CONTENT_TYPE);
-    result.tlsVersion = tlsVersion;
     result.date = dateOf(curl);
     result.body = body;
     result.time = timeOf(curl, CURLINFO_TOTAL_TIME_T);
     // NUM_CONNECTS counts connections newly made for this transfer, so 0 means a kept connection
     // was reused.
     result.newConnection = connections > 0;
-    readCertificate(curl, result);
+    // A reused connection made its handshake in an earlier exchange, so its facts come from there
+    // and not from whichever handshake happened last.
+    readCertificate(curl, shown);
+    const Handshake handshake = handshakes.find(endsOf(curl), shown, result.newConnection);
+    result.tlsVersion = handshake.tlsVersion;
+    result.subject = handshake.subject;
+    result.validUntil = handshake.validUntil;
     return result;
 }
 
@@ -206,7 +306,7 @@
     // goes to that callback.
     handle->set(CURLOPT_VERBOSE, 1L);
     handle->set(CURLOPT_DEBUGFUNCTION, &readRemark);
-    handle->set(CURLOPT_DEBUGDATA, &handle->tlsVersion);
+    handle->set(CURLOPT_DEBUGDATA, &handle->shown.tlsVersion);
     handle->set(CURLOPT_ERRORBUFFER, handle->errorText.data());
     handle->set(CURLOPT_WRITEFUNCTION, &receive);
     handle->set(CURLOPT_WRITEDATA, &handle->body);
